Test builds let a test answer a file dialog with a path, but the answer only works when the path is spelled exactly as the chooser reports it. A relative path, a doubled or trailing slash, or a "." or ".." segment names the right file, yet the dialog waits until the deadline and is then cancelled. Such spellings should be accepted. The hook also stops watching as soon as it presses accept, so a dialog that stays open is left open for good. It should be cancelled at the deadline with the existing warning. Empty answers must still cancel.

The hook chooses the test's answer in the real dialog, then compares what the chooser holds with what the test wrote, and presses the accept button when the two agree. The comparison is `answer.path == now`, a plain string comparison between the text the test wrote and the result of `gtk_file_chooser_get_filename`. The chooser works with GIO files internally, so it reports an absolute path in normal form. The text from the test comes straight from `std::getline` and has whatever form the test gave it.

That mismatch is the cause of the first problem. Two strings can name the same file and still differ, and then the accept branch is never reached. The ticks go on until the deadline, the warning says the answer could not be chosen, and the dialog gets `GTK_RESPONSE_CANCEL`. The message is misleading, because the chooser may well have the right file selected all that time.

Take the answer "/tmp/out//capture.json" in a save dialog. Today `g_path_get_dirname` gives "/tmp/out" and `g_path_get_basename` gives "capture.json", so the chooser is set correctly and reports "/tmp/out/capture.json". That string is not equal to the one with two slashes, so the dialog is cancelled at the deadline. With the comparison made on files, both sides are "/tmp/out/capture.json" and the dialog is accepted.

A trailing slash goes wrong one step earlier when saving. For "/tmp/out/", the directory part is "/tmp/out" and the base name is "out", so the chooser is asked for "/tmp/out/out", which is not what the test named. If the path becomes a `GFile` first, its parent is "/tmp" and its base name is "out", so the chooser is asked for "/tmp/out". The save branch therefore has to take its folder and name from the file as well; changing the comparison alone would not be enough.

I considered normalising the string and keeping the string comparison. That would need its own rules for relative paths and slashes, and those rules would have to match GIO's exactly. Building a `GFile` from the answer and calling `g_file_equal` on it and the result of `gtk_file_chooser_get_file` leaves the rules to the library that the chooser itself relies on. `GObjectPtr` from `state.hpp` already fits such a reference, so ownership needs no new helper.

A relative answer is resolved against the program's working directory, because that is what `g_file_new_for_path` does for local paths. This is also the directory that a relative path reaches today through the chooser's filename functions, so the choice of base does not change. Only the comparison stops rejecting it. The comment on the environment variable should state this base, since a test author has to know it.

The second problem is in the accept branch, which returns `G_SOURCE_REMOVE` right after `gtk_dialog_response`. GTK's file chooser dialog is allowed to stop an accept response. When the chosen name is an existing folder, for instance, a dialog for opening or saving a file enters that folder instead of closing. After that nobody watches the dialog any more, and a test that waits for it hangs with no message.

This matters more once spellings are accepted more freely. If "/tmp/out" is an existing folder, the save answer "/tmp/out/" is cancelled at the deadline today because the strings never match. With files compared, it would match and be accepted, and the dialog could then stay open with no timer left. Fixing the comparison alone would turn a late cancellation into a hang, so both parts belong together.

I therefore replace the `chosen` flag with a step that has three values: waiting, chosen and accepted. After the accept response the source continues. On the next tick a closed dialog is no longer visible, and since the step is past waiting, the source ends just as it does now for a dialog that is gone after the answer. If the dialog is still visible, the tick falls through to the deadline check, which logs the existing warning and cancels.

The accept response must be sent only once. Without the third step, a dialog that enters a folder could be compared and pressed again on later ticks, which makes its behaviour harder to predict. For the same reason the step is set before `gtk_dialog_response` runs, so the state is already right while the response handlers do their work. Those handlers may destroy the dialog, which is safe because the answer holds its own reference.

Two edge cases need care. An empty answer still cancels through the check on `path`, and no `GFile` is made for it; every later use of `file` comes after that check. The root "/" has no parent, so `g_file_get_parent` returns null, and the folder is set only when there is one. I keep `path` as the test wrote it for the warning, because that is the text a test author will look for.

`answer_file_dialog_for_tests` keeps its signature, and the file dialog code goes on calling it with the dialog alone. A test should pin down that a save answer with a doubled slash and one given relative to the working directory both end in acceptance with the normalised path. It should also check that an empty line still cancels, and that an open dialog answered with an existing folder is cancelled at the deadline instead of staying open. Symbolic links stay outside this: `g_file_equal` compares local paths and does not resolve links.

@@ -25,44 +25,62 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
-// A dialog being answered: the path to choose, and how long to try.
+// How far the answer to a dialog has come.
+enum class AnswerStep {
+    waiting,  // the dialog has not been given the answer yet
+    chosen,   // the chooser was given the file and may still load its folder
+    accepted, // the button is pressed, the dialog should close
+};
+
+// A dialog being answered: the file to choose, and how long to try.
 struct DialogAnswer {
     GtkWidget* dialog; // a reference of ours
-    std::string path;
+    std::string path;  // as the test wrote it; empty: cancel
     std::chrono::steady_clock::time_point deadline;
-    bool chosen = false;
+    // The file `path` names, however it is spelled; nullptr when it is empty.
+    GObjectPtr<GFile> file = nullptr;
+    AnswerStep step = AnswerStep::waiting;
 };
 
 // Chooses the answer in the real dialog, then presses its button once the
-// chooser holds it (it loads the folder in the background first).
+// chooser holds it (it loads the folder in the background first), and watches
+// until the dialog has closed: one still open at the deadline is cancelled.
 gboolean answer_tick(gpointer data) {
     auto& answer = *static_cast<DialogAnswer*>(data);
     if (!gtk_widget_get_visible(answer.dialog)) {
         // Not shown yet, or gone after the answer.
-        return !answer.chosen && std::chrono::steady_clock::now() < answer.deadline ? G_SOURCE_CONTINUE
-                                                                                    : G_SOURCE_REMOVE;
+        const bool awaited = answer.step == AnswerStep::waiting && std::chrono::steady_clock::now() < answer.deadline;
+        return awaited ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
     auto* chooser = GTK_FILE_CHOOSER(answer.dialog);
     if (answer.path.empty()) {
         gtk_dialog_response(GTK_DIALOG(answer.dialog), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
-    if (!answer.chosen) {
-        answer.chosen = true;
+    if (answer.step == AnswerStep::waiting) {
+        answer.step = AnswerStep::chosen;
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            g_autofree char* folder = g_path_get_dirname(answer.path.c_str());
-            g_autofree char* name = g_path_get_basename(answer.path.c_str());
-            gtk_file_chooser_set_current_folder(chooser, folder);
+            const GObjectPtr<GFile> folder(g_file_get_parent(answer.file.get()));
+            g_autofree char* name = g_file_get_basename(answer.file.get());
+            if (folder != nullptr) { // "/" has none
+                gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+            }
             gtk_file_chooser_set_current_name(chooser, name);
         } else {
-            gtk_file_chooser_set_filename(chooser, answer.path.c_str());
+            gtk_file_chooser_set_file(chooser, answer.file.get(), nullptr);
         }
         return G_SOURCE_CONTINUE;
     }
-    g_autofree char* now = gtk_file_chooser_get_filename(chooser);
-    if (now != nullptr && answer.path == now) {
-        gtk_dialog_response(GTK_DIALOG(answer.dialog), GTK_RESPONSE_ACCEPT);
-        return G_SOURCE_REMOVE;
+    if (answer.step == AnswerStep::chosen) {
+        // Compared as files: the chooser's spelling of the path is its own.
+        const GObjectPtr<GFile> now(gtk_file_chooser_get_file(chooser));
+        if (now != nullptr && g_file_equal(now.get(), answer.file.get())) {
+            // Pressed once; the chooser may refuse and keep the dialog open
+            // (it enters a folder, say), which the next ticks find out.
+            answer.step = AnswerStep::accepted;
+            gtk_dialog_response(GTK_DIALOG(answer.dialog), GTK_RESPONSE_ACCEPT);
+            return G_SOURCE_CONTINUE;
+        }
     }
     if (std::chrono::steady_clock::now() > answer.deadline) {
         log::get(log::root).warn("the test's answer {} could not be chosen in the file dialog", answer.path);
@@ -75,7 +93,8 @@
 } // namespace
 
 // LORVANE_TEST_FILE_DIALOG names a file whose first line is the path to choose
-// (empty: cancel); read when each dialog opens, so a test can change it.
+// (empty: cancel), in any spelling, a relative one from the program's working
+// directory; read when each dialog opens, so a test can change it.
 void answer_file_dialog_for_tests(GtkWidget* dialog) {
     const char* file = std::getenv("LORVANE_TEST_FILE_DIALOG");
     if (file == nullptr) {
@@ -88,6 +107,9 @@
     auto answer = std::make_unique<DialogAnswer>(DialogAnswer{.dialog = GTK_WIDGET(g_object_ref(dialog)),
                                                               .path = path,
                                                               .deadline = std::chrono::steady_clock::now() + patience});
+    if (!path.empty()) {
+        answer->file.reset(g_file_new_for_path(path.c_str()));
+    }
     // GLib owns the answer until the source ends.
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 50, answer_tick, answer.release(), +[](gpointer data) {
